A KMS Decrypt request is sent once today, so one throttled call, one 503 or one dropped connection makes the whole command fail, although the same request would probably succeed a moment later. Scripts that decrypt many values are the most likely to hit this. Please have such passing failures tried again a small number of times, with a short and growing wait in between. The request as a whole must stay within the present 60 seconds. Refusals such as AccessDeniedException should still fail at once, and error texts must keep their present form.

The function post runs easyPerform exactly once. If rc is not CURLE_OK it returns "kms: request to ... failed: ...", and otherwise it reads the status into reply.status and returns the reply. No branch separates a failure that will pass from one that is final. A ThrottlingException, a 503 from an overloaded front end and a connection reset in the middle of the answer therefore all end the operation on the first occurrence.

That is a poor fit for this request. Decrypt reads and returns a data key and changes nothing at the service, so sending it a second time has no side effect even if the first request was processed and only its answer was lost. KMS also limits request rates per account, so a script that starts many commands together can be throttled through no fault of any single command. The user can only run the command again, which is what the program can do better itself.

The first decision is which failures count as passing. On the transport side I take a host name that does not resolve, a refused connection, a timeout, an empty answer, a send or receive error and a body that breaks off. Other libcurl codes, such as a rejected certificate or a malformed URL, describe a configuration that will be just as wrong 200 ms later, so they fail immediately. A name that does not resolve can also be a mistyped region, but the cost of being wrong there is usually well under a second of waiting, plus the lookups.

On the service side, statuses 429, 500, 502, 503 and 504 are passing failures whatever the body says, because a gateway may answer with HTML. Status alone is not enough, though: KMS reports throttling with status 400, the same status it uses for AccessDeniedException and InvalidCiphertextException. The exception name in the body has to decide there. A 200 is settled before any of this, so the answer that holds the key is not parsed as an error body.

The code that extracts the exception name sits inside serviceError, mixed with building the error text. I need the name earlier, inside post, so I separate the parsing into a function that returns the type and the message, and let serviceError call it. Copying the lookup of "__type" and the removal of the namespace prefix would be shorter to write, but the two copies could drift apart, and then "com.amazonaws.kms#ThrottlingException" might be reported correctly and yet not be retried.

The loop belongs in post and not around it. Outside, the caller would see only an Error with a text for transport failures and would have to search that text for the cause, whereas post still has the CURLcode. Keeping the loop inside also means that the handle, the header list and the options are set up once, and libcurl can reuse an open connection. The signature is not a problem, because libcurl computes it during each easyPerform, so a repeated request carries a fresh date.

Reusing the handle has one consequence that needs care. The callbacks write into the same reply and libcurl into the same errbuf every time, and onBody appends. Without clearing, the body of a 503 would stay in front of the JSON of the following 200, and the tooLarge limit would count bytes from both answers. I therefore assign a fresh Reply to the same object and empty errbuf before every attempt. The addresses given to libcurl stay valid, since the objects themselves stay in place until the last transfer has ended.

Time is the second constraint. CURLOPT_TIMEOUT is 60 seconds today and applies to a transfer, so three attempts under that option could take three minutes. I replace it with a deadline for the whole request and give each attempt the time that is left through CURLOPT_TIMEOUT_MS. A server that accepts the connection and never answers thus still costs about 60 seconds, as it does now, because no time remains for another attempt.

There is a trap in that option: a value of 0 means no timeout at all. The remaining time is rounded up to whole milliseconds and kept at 1 or more, which covers a sleep that overruns slightly. Rounding up also gives the first attempt the full 60000 ms and not 59999. Before sleeping, the loop checks that the wait ends ahead of the deadline. If it does not, the loop stops and the failure already in hand is returned.

For the waits I choose an upper limit of 200 ms before the second attempt and 400 ms before the third, with the actual wait drawn at random between half of that limit and the whole. The random part matters precisely in the throttling case, where commands started together would otherwise all come back together. Three attempts keep the added waiting at 600 ms at most, which is acceptable for somebody sitting at a terminal.

Take an answer with status 400 and the body {"__type":"ThrottlingException","message":"Rate exceeded"}, followed by a 200. Today the first answer is final and serviceError turns it into "ThrottlingException: Rate exceeded" with "status code: 400" on the next line. With the loop, post waits between 100 and 200 ms, sends the request again and returns the 200 reply, so the first answer leaves no trace. With AccessDeniedException in the same body, the type does not match and post returns after one attempt, exactly as now.

Now take an HTML page with status 502 that comes back every time. Today that gives "KMS error: " and "status code: 502" after one request. With the loop there are three requests and between 300 and 600 ms of waiting, and then the same text. I deliberately do not add the number of attempts to it, because the error type in this program treats its text as a contract that other processes match verbatim. The last failure is the one reported, so a throttled request whose final attempt is refused reports the refused connection.

Two things do change for whoever runs the command, even when the outcome is the same. A failure that persists is reported a little later, and an address that swallows packets now costs up to three connect timeouts of 10 seconds instead of one. I keep the 10 second value, since shortening it would hurt slow networks. A response over kMaxResponse is still final at once: its check comes directly after easyPerform, ahead of any decision to repeat. The decrypt command needs no change, because it still makes a single call and receives either the key or an error.

A test with a loopback server should pin down the counts as well as the results. A throttling answer followed by a good one must yield the key after two requests, and a 503 with a non-empty body followed by a good one must do the same, which also proves that the old body was cleared. Three 503 answers must give the known text after exactly three requests. An AccessDeniedException must be seen by the server only once. The prefixed form of the throttling name deserves its own case, because the decision depends on the prefix being removed.

@@ -1,12 +1,18 @@
 /*
  * Has AWS KMS unwrap a data key by one signed HTTP POST. DecryptDataKey builds the session and
  * JSON request, post sends it with libcurl, whose callbacks fill a Reply, and the answer is either
- * decoded into the key or turned into an error by serviceError. A non-200 status is not an error
- * to post; its caller decides.
+ * decoded into the key or turned into an error by serviceError. Decrypt changes nothing at the
+ * service, so post repeats a request that failed for a passing cause, such as throttling or a
+ * dropped connection, within fixed limits of attempts and time. A non-200 status that remains is
+ * not an error to post; its caller decides.
  */
 #include "cli/kms.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +25,19 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // 1048576 bytes, the limit for a response body held in memory.
 constexpr std::size_t kMaxResponse = 1 << 20;
-
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The longest wait before the second attempt; it doubles for each later one.
+constexpr milliseconds kFirstDelay{200};
+// For all attempts of a request and the waits between them together.
+constexpr milliseconds kTotalTime{60000};
+
+// What one attempt brought back; post clears it before the next one.
 struct Reply {
   long status = 0;
   std::string body;
@@ -63,6 +78,60 @@
   return size * n;
 }
 
+struct Fault {
+  std::string type, message;
+};
+
+// Reads the JSON error body of an AWS JSON protocol. Both fields stay empty when the body is not
+// JSON.
+Fault parseFault(const std::string& body) {
+  Fault f;
+  try {
+    json doc = json::parse(body);
+    if (doc.is_object()) {
+      if (auto t = doc.find("__type"); t != doc.end() && t->is_string()) f.type = t->get<std::string>();
+      for (const char* k : {"message", "Message"})
+        if (auto m = doc.find(k); m != doc.end() && m->is_string()) f.message = m->get<std::string>();
+    }
+  } catch (const json::exception&) {
+  }
+  // Drops a namespace prefix: "com.amazonaws.kms#AccessDeniedException" becomes
+  // "AccessDeniedException".
+  if (auto hash = f.type.rfind('#'); hash != std::string::npos) f.type = f.type.substr(hash + 1);
+  return f;
+}
+
+// Whether the same request may well succeed a moment later.
+bool isTransient(CURLcode rc, const Reply& r) {
+  switch (rc) {
+    case CURLE_OK:
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+  if (r.status == 200) return false;
+  if (r.status == 429 || r.status == 500 || (r.status >= 502 && r.status <= 504)) return true;
+  // KMS reports throttling with status 400, like its refusals, so only the name tells them apart.
+  return parseFault(r.body).type == "ThrottlingException";
+}
+
+// The wait after the given failed attempt, counted from 1. It is random between half the limit and
+// the limit, so that commands throttled together do not return together.
+milliseconds retryDelay(int attempt) {
+  const milliseconds longest = kFirstDelay * (1 << (attempt - 1));
+  std::random_device random;
+  std::uniform_int_distribution<milliseconds::rep> wait(longest.count() / 2, longest.count());
+  return milliseconds(wait(random));
+}
+
 Result<Reply> post(const AwsSession& s, const std::string& target, const std::string& body) {
   auto loaded = api::curlLibrary();
   if (!loaded) return fail("kms", loaded.error());
@@ -80,7 +149,7 @@
 
   Reply reply;
   // libcurl keeps the addresses of this buffer and of the reply, so both have to live until the
-  // transfer ends.
+  // last attempt ends.
   char errbuf[CURL_ERROR_SIZE] = {};
   // For eu-central-1 this gives "aws:amz:eu-central-1:kms". Region and service are spelled out, so
   // signing does not depend on the endpoint's host name, which may be a loopback address.
@@ -101,8 +170,8 @@
   // password.
   lib.easySetopt(c, CURLOPT_USERNAME, s.Credentials.AccessKeyID.c_str());
   lib.easySetopt(c, CURLOPT_PASSWORD, s.Credentials.SecretAccessKey.c_str());
+  // For each attempt; the limit for the whole transfer is set in the loop below.
   lib.easySetopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-  lib.easySetopt(c, CURLOPT_TIMEOUT, 60L);
   lib.easySetopt(c, CURLOPT_WRITEFUNCTION, onBody);
   lib.easySetopt(c, CURLOPT_WRITEDATA, &reply);
   lib.easySetopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -110,35 +179,37 @@
   // The AWS tools' own setting for a private CA.
   if (const char* ca = std::getenv("AWS_CA_BUNDLE"); ca && *ca) lib.easySetopt(c, CURLOPT_CAINFO, ca);
 
-  CURLcode rc = lib.easyPerform(c);
-  // Tested ahead of the result code, since the abort also makes the transfer fail and would
-  // otherwise be reported as a failed request.
-  if (reply.tooLarge) return fail("kms: response larger than " + std::to_string(kMaxResponse) + " bytes");
+  const auto deadline = Clock::now() + kTotalTime;
+  CURLcode rc = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    // The callbacks append to the same reply, so nothing of a failed attempt may stay in it.
+    reply = Reply{};
+    errbuf[0] = '\0';
+    // At least 1, because libcurl takes 0 as no limit.
+    auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(1));
+    lib.easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    rc = lib.easyPerform(c);
+    // Tested ahead of the result code, since the abort also makes the transfer fail and would
+    // otherwise be reported as a failed request.
+    if (reply.tooLarge) return fail("kms: response larger than " + std::to_string(kMaxResponse) + " bytes");
+    if (rc == CURLE_OK) lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (attempt == kMaxAttempts || !isTransient(rc, reply)) break;
+    const milliseconds delay = retryDelay(attempt);
+    if (Clock::now() + delay >= deadline) break;
+    std::this_thread::sleep_for(delay);
+  }
+  // Only the last attempt is reported.
   if (rc != CURLE_OK)
     return fail(std::string("kms: request to ") + s.Endpoint + " failed: " + (errbuf[0] ? errbuf : lib.easyStrerror(rc)));
-  lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
 
 // "InvalidCiphertextException: message", from the JSON error body of an AWS JSON protocol.
 Error serviceError(const Reply& r) {
-  // Both stay empty when the body is not JSON, which for status 502 gives "KMS error: " and the
-  // status line.
-  std::string type, message;
-  try {
-    json doc = json::parse(r.body);
-    if (doc.is_object()) {
-      if (auto t = doc.find("__type"); t != doc.end() && t->is_string()) type = t->get<std::string>();
-      for (const char* k : {"message", "Message"})
-        if (auto m = doc.find(k); m != doc.end() && m->is_string()) message = m->get<std::string>();
-    }
-  } catch (const json::exception&) {
-  }
-  // Drops a namespace prefix: "com.amazonaws.kms#AccessDeniedException" becomes
-  // "AccessDeniedException".
-  if (auto hash = type.rfind('#'); hash != std::string::npos) type = type.substr(hash + 1);
-  if (type.empty()) type = "KMS error";
-  std::string text = type + ": " + message + "\n\tstatus code: " + std::to_string(r.status);
+  // A body that is not JSON gives, for status 502, "KMS error: " and the status line.
+  Fault f = parseFault(r.body);
+  if (f.type.empty()) f.type = "KMS error";
+  std::string text = f.type + ": " + f.message + "\n\tstatus code: " + std::to_string(r.status);
   if (!r.requestID.empty()) text += ", request id: " + r.requestID;
   return Error(text);
 }
